The tests for AIS operator input leave several documented limits unchecked. The only ETA mask tried has both hour and minute out of range, so it cannot show that an hour above 23 gives 23:59 even with a valid minute, and its comment suggests otherwise. Please cover that rule, a minute out of range alone, and blank mask parts reading as 0. Also cover how the longest permitted text splits in both its forms, the oldest recent destination dropping out, and the message keys at the edges of what is accepted. Program behaviour stays as it is.

The weakest spot is the ETA mask. The existing test parses "32/13  25:61", where hour and minute are both too large. Its comment says that each part is clamped by itself. The contract of parseEtaMask is different: day stops at 31, month at 12 and minute at 59, but an hour above 23 gives 23:59 as a whole. The input 25:61 ends at 23:59 under either reading, so an implementation that clamped hour and minute separately would go unnoticed.

A mask such as "15/06  24:10" separates the two readings. Separate clamping yields 23:10, because 10 is a valid minute, while the documented rule yields 23:59. Under the present checks both versions pass; with the new expectation only the documented one does. I pair it with "15/06  12:75", which must give 12:59, so that the link runs from hour to minute and not the other way. The old comment also has to change, since it describes the wrong rule. I keep its true part, that nothing is carried into the next unit, and point out that this input cannot show how the two parts depend on each other.

Blank parts of the mask are documented to read 0. A fresh VoyageData already holds zeros, so testing a blank mask on one would prove little. I therefore reuse the same variable: after 12:59 has been stored, "15/06    :  " must bring hour and minute back to 0, and a mask with no digits at all must then bring day and month back to 0 as well. That catches a parser that skips a blank part and leaves the previous value standing.

The part sizes are checked up to 109 symbols, just past the step to three parts. A text may have 150 characters, though, and the two kinds of message turn it into different symbol counts. A safety text takes one symbol per character, so it has 150 symbols and splits into 42, 54 and 54. A normal text carries a five-symbol head, so it has 155 symbols and splits into 42, 54 and 59. I could pass the literals 150 and 155 to messagePartSizes, but going through safetySymbols and normalSymbols with kAisMessageMaxText also pins the symbol counts, which are what actually feed the split. A wrong count then shows up as a wrong last part.

The recent destinations are a list of ten fixed slots in the settings record. The check just above the place I extend reads slot 2, which says nothing about a full list. Eleven distinct names, numbered 0 to 10, push the list one past its capacity: slot 0 must hold number 10, slot 9 must hold number 1, and number 0 must be gone. I compare all ten slots, because an error in the shifting could damage one in the middle and leave both ends right. Using kAisDestinations keeps the test tied to the size of the record.

For typed keys, the existing checks show that at 150 characters a letter is refused and backspace passes. I add the other side of that limit: at 149 a lower-case b is still accepted and becomes B. At 150 I also try a blank and Ctrl+V, because both pass in a shorter text and could easily be let through ahead of the length check by mistake.

The accepted character range deserves its ends as well. The codes 33 and 96, the exclamation mark and the backquote, must pass, while an opening brace must be dropped, since it lies above the range and has no upper-case form. Ctrl+C and Ctrl+V are let through as exceptions below the range, so I set carriage return beside them as a control character that is not excepted.

I put the ETA and destination cases into tests of their own. The voyage data test goes on to use its parsed values in a sentence, so parsing more masks into the same variable there would disturb it. The new expectations follow from the documented behaviour of these functions, and they need no further includes and no change to the program.

@@ -79,6 +79,10 @@
     EXPECT_EQ(messagePartSizes(49), std::vector<int>({48, 1}));
     EXPECT_EQ(messagePartSizes(108), std::vector<int>({48, 60}));
     EXPECT_EQ(messagePartSizes(109), std::vector<int>({42, 54, 13}));
+    // The longest text gives 150 symbols as a safety text and 155 as a normal one with its head.
+    const std::string longest(kAisMessageMaxText, 'A');
+    EXPECT_EQ(messagePartSizes(safetySymbols(longest).size()), std::vector<int>({42, 54, 54}));
+    EXPECT_EQ(messagePartSizes(normalSymbols(longest, 257123456).size()), std::vector<int>({42, 54, 59}));
 }
 
 TEST(AisMessages, SafetyBroadcastSequenceAndNormalHead)
@@ -192,8 +196,8 @@
 TEST(AisMessages, VoyageDataClampsTheEtaAndBlanksDelimiters)
 {
     VoyageData d;
-    // Each part is out of range and is clamped by itself to its highest value, not carried into
-    // the next unit.
+    // Each part is out of range and ends at its highest value; nothing is carried into the next
+    // unit. How the hour acts on a valid minute does not show here, see the ETA mask test below.
     parseEtaMask("32/13  25:61", d);
     EXPECT_EQ(d.day, 31);
     EXPECT_EQ(d.month, 12);
@@ -223,6 +227,38 @@
     EXPECT_STREQ(rec->ais_destinations[2], "BERGEN");
 }
 
+TEST(AisMessages, EtaMaskHourLimitSetsTheMinuteAndBlanksReadZero)
+{
+    VoyageData d;
+    // An hour above 23 gives 23:59, so the valid minute 10 is not kept.
+    parseEtaMask("15/06  24:10", d);
+    EXPECT_EQ(d.hour, 23);
+    EXPECT_EQ(d.minute, 59);
+    // A minute out of range leaves the hour alone.
+    parseEtaMask("15/06  12:75", d);
+    EXPECT_EQ(d.hour, 12);
+    EXPECT_EQ(d.minute, 59);
+    // Blank parts read 0 and replace the values of the mask before.
+    parseEtaMask("15/06    :  ", d);
+    EXPECT_EQ(d.day, 15);
+    EXPECT_EQ(d.month, 6);
+    EXPECT_EQ(d.hour, 0);
+    EXPECT_EQ(d.minute, 0);
+    parseEtaMask("  /      :  ", d);
+    EXPECT_EQ(d.day, 0);
+    EXPECT_EQ(d.month, 0);
+}
+
+TEST(AisMessages, FullDestinationListDropsTheOldest)
+{
+    auto rec = std::make_unique<core::SetupRec>();
+    std::memset(rec.get(), 0, sizeof *rec);
+    // One more than the list holds, so PORT 0 falls out.
+    for (int i = 0; i <= core::kAisDestinations; ++i) pushRecentDestination(*rec, "PORT " + std::to_string(i));
+    for (int i = 0; i < core::kAisDestinations; ++i)
+        EXPECT_STREQ(rec->ais_destinations[i], ("PORT " + std::to_string(core::kAisDestinations - i)).c_str());
+}
+
 TEST(AisMessages, TypedKeys)
 {
     EXPECT_EQ(filterMessageKey('a', 0), 'A');
@@ -232,6 +268,17 @@
     // text could not be shortened.
     EXPECT_EQ(filterMessageKey('B', 150), std::nullopt);
     EXPECT_EQ(filterMessageKey(8, 150), char(8));
+    EXPECT_EQ(filterMessageKey('b', 149), 'B');
+    EXPECT_EQ(filterMessageKey(' ', 150), std::nullopt);
+    EXPECT_EQ(filterMessageKey(22, 150), std::nullopt);
+    // Ctrl+C and Ctrl+V pass in a shorter text, carriage return does not.
+    EXPECT_EQ(filterMessageKey(3, 0), char(3));
+    EXPECT_EQ(filterMessageKey(22, 0), char(22));
+    EXPECT_EQ(filterMessageKey(13, 0), std::nullopt);
+    // Both ends of the accepted range, 33 and 96, and a character above it.
+    EXPECT_EQ(filterMessageKey('!', 0), '!');
+    EXPECT_EQ(filterMessageKey('`', 0), '`');
+    EXPECT_EQ(filterMessageKey('{', 0), std::nullopt);
 }
 
 TEST(AisMessages, LogTakesFreeSubNumbersFiltersByMmsiAndDropsOldEntries)
